The Go To menu test still passes when entries other than the word on show are marked as current. It should fail unless the word on show alone is marked, also after going back in a short history, because a second mark would mislead the user.

In the loop, the test reads a single flag: `EXPECT_TRUE(entries[c.position - c.first].current)`. The two-word history is checked the same way, through `GoToEntries()[1].current`. Both say that the right entry is marked, but neither says anything about the remaining entries. A `GoToEntries` that set `current` on every entry, or that left a second mark at a fixed place, would satisfy both checks, although the menu would no longer tell the user which word is on show.

What I want to compare is the whole set of marked places, so I collect the indices of entries whose `current` is true and expect exactly one index. I could keep the existing checks and add a loop of `EXPECT_FALSE` for the other entries, but that needs the same loop in both histories, and a failure would only show one wrong flag at a time. A small helper, `MarkedPlaces`, returns a vector, so a failure prints all the marked places at once. The vector comparison also covers the old check, because the expected index has to be in it.

Take position 8 with a menu that starts at position 3, so the word on show is at index 5. If all ten entries were marked, the present check would read index 5, find true and pass. With the new comparison, the indices 0 to 9 are compared with {5} and the test fails. A correct menu gives {5} and passes. If no entry is marked, the vector is empty and the test fails, as it does today.

The short history is only checked with its last word on show, so a mark that always sits on the last entry would pass there. I therefore also move it back to position 1 and expect the mark at index 0, with both entries still offered. That `MoveTo` is an `ASSERT_TRUE`, since the checks after it mean nothing if the move is refused. `DefinitionHistory` itself needs no change: its menu takes up to ten entries around the word on show, so two words fit from either position.

@@ -30,6 +30,16 @@
 // PlanDefinitionTree calls this for the group titles, so the tests need no real dictionary behind
 // a path.
 std::string NameOf(const Definition& d) { return d.Path == "/a.kzd" ? "First" : "Second"; }
+
+// The places in the Go To menu, counted from 0, that are marked as the word on show.
+std::vector<int> MarkedPlaces(const DefinitionHistory& history) {
+    std::vector<int> places;
+    const auto entries = history.GoToEntries();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[i].current) places.push_back(i);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -71,13 +81,18 @@
         EXPECT_EQ(entries[0].text, "&1 w" + std::to_string(c.first));
         EXPECT_EQ(entries[9].text, "1&0 w" + std::to_string(c.first + 9));
         EXPECT_EQ(entries[9].command, 12679);
-        EXPECT_TRUE(entries[c.position - c.first].current);
+        // The word on show is marked and no other entry is.
+        EXPECT_EQ(MarkedPlaces(history), std::vector<int>{c.position - c.first}) << c.position;
     }
     DefinitionHistory shortOne;
     shortOne.Add("a");
     shortOne.Add("b");
     EXPECT_EQ(shortOne.GoToEntries().size(), 2u);
-    EXPECT_TRUE(shortOne.GoToEntries()[1].current);
+    EXPECT_EQ(MarkedPlaces(shortOne), std::vector<int>{1});
+    // Going back moves the mark to the first entry and still offers both.
+    ASSERT_TRUE(shortOne.MoveTo(1));
+    EXPECT_EQ(shortOne.GoToEntries().size(), 2u);
+    EXPECT_EQ(MarkedPlaces(shortOne), std::vector<int>{0});
 }
 
 TEST(DefinitionTree, GroupsInListOrderAndTheBestMatchChosen) {
